A pixel state with more than one texture stage is always refused by the fast span planner, even when its stages amount to something the planner already supports. Selecting the texture in stage 0 and modulating it by diffuse in stage 1 is the same product as a single modulate stage, yet it is drawn by the slower path.

Multi-stage states should qualify for the fast path when the texture they use is the first stage's and their combined result is texel, diffuse, texel times diffuse, or diffuse squared. They should keep the reference's exact float results. Zero-stage and single-stage states must plan exactly as today.

SwPlanFastSpans opens with a test that returns false when a kernel is bound or when StageCount is greater than 1. Nothing after that line ever sees a second stage. The draw code only takes the fast route when this function returns true, so every multi-stage state loses it, whatever its stages compute.

That refusal is broader than the arithmetic requires. The plan does not store stages. It stores, per lane, which of four values the group yields: the diffuse colour, the texel, their product, or diffuse squared. A chain of stages that ends in one of those values fits the same masks, and the shading loop cannot tell the difference.

The most natural example is stage 0 with SelectArg1 on Texture, followed by stage 1 with Modulate on Current and Diffuse. With a texel channel of 0.8 and a diffuse channel of 0.5, stage 0 leaves 0.8 and stage 1 yields 0.4. A single stage that modulates Texture by Diffuse also yields 0.4. Today the single-stage version gets its FormTexDiffuse masks, while the two-stage version gets false at the first line.

Form already does most of the reasoning for one stage, but it mixes two questions. It works out what a stage reads, and it names the final form directly, with Current treated as another word for Diffuse. That equivalence holds only in the first stage. In a later stage, Current is whatever the previous stage left, so simply raising the limit on StageCount would give wrong masks.

I therefore make the carried value explicit. A small enumeration holds the four supported values plus Outside, for anything the formula cannot express. StageValue takes the value that arrives in Current and returns the value the stage leaves. Form starts from Diffuse and folds the stages in order, so with no stages the result is still Diffuse, as it is now.

Multiplication is where the family closes. Diffuse times diffuse gives the squared form, and texel times diffuse in either order gives the product form. Everything else, such as texel times texel or a third factor of diffuse, becomes Outside. In the example above, the fold goes from Diffuse to Texel to TexelDiffuse, and the masks come out the same as for the single modulate stage.

Outside is a carried value rather than an immediate failure because a later stage can discard what came before it. If stage 0 multiplies the texture by itself and stage 1 selects Diffuse, the group ends as plain diffuse, and the earlier product has no influence. Only the value after the last stage decides whether Form returns false. UsesTex also follows the final value, so a texture that is sampled and then discarded does not make the plan sample it.

Textures need a firm rule. The plan holds one Sampler and one TexSet, and the planner fills them from Samplers[0] and Stages[0]. I keep that and let a later stage that reads Texture yield Outside. Taking the texture from another stage would put a different sampler into the plan, and the rectangle code, which also calls this planner, may well assume stage 0. Widening that belongs with a review of that code.

The missing-texture rule must survive unchanged for stage 0. Today a stage that reads a texture where no 2D one is bound passes diffuse through, except that an unsupported argument it also reads is rejected first. StageValue keeps that order: it tests the arguments, then the texture binding, and returns the incoming value when nothing is bound. For stage 0 that incoming value is always Diffuse, so Modulate of an unbound Texture and Specular is still refused, and Modulate of an unbound Texture and Diffuse still gives plain diffuse.

Colour and alpha are folded separately, as Form already treats them separately. A later stage may modulate colour and have Disable as its alpha operation, in which case the alpha group keeps the value it arrived with. This matches how a disabled operation behaves in stage 0 today, where the value passed on is diffuse. The reference path most likely treats a disabled alpha operation in later stages the same way, but that should be confirmed against it.

Precision needs a deliberate choice. The header says the float path runs the reference's operations with equal bytes, whereas the 16-bit kernel may differ from them by one level. Multi-stage states do not pass through this planner today, so letting them take the 16-bit kernel could shift their pixels slightly. I allow p.Int only when StageCount is at most 1. Such states can still use the AVX2 float kernel, and single-stage states choose the 16-bit kernel on the same conditions as before.

Folding itself does not add rounding. Selecting a value performs no arithmetic, and each supported result contains at most one multiplication, whose operand order does not affect the float product. The remaining question is whether the reference clamps between stages. Since the inputs are colours in the unit range, that should have no visible effect, but a byte comparison is the right way to settle it.

The rectangle code deserves one check, because it uses the planner as a gate and so will now receive multi-stage states too. It gets the same masks, sampler and coordinate set that an equivalent single-stage state produces, so it should draw them correctly as long as it relies on the plan and not on the operation of stage 0. I would cover it with rectangles as well as with rotated quads.

Tests should compare fast and reference output for texture selected then modulated by diffuse, for diffuse modulated by Current in stage 1, and for a product later replaced by Diffuse. They should also pin the refusals: texel times diffuse times diffuse, a Specular argument in the last stage, and a later stage whose texture reaches the result. Finally, the single-stage combinations, with and without a bound texture, should produce the same masks as before, and p.Int should stay false for a chain of two stages.

@@ -4,6 +4,10 @@
  * and again for alpha, then SwPlanBlend, all writing into one TSwSpanPlan that SwShadeSpanFast
  * reads. The plan keeps a pointer to the state's sampler, so the state must outlive it. When
  * planning returns false the plan may be partly filled and must not be drawn with.
+ *
+ * Several stages are folded into the one formula: each channel group is followed from stage to
+ * stage as a symbolic value, and the state fits when the value after the last stage does. The
+ * texture can only be the one of stage 0.
  */
 #include "platform/d3d/raster/SwFastSpan.h"
 
@@ -15,6 +19,56 @@
 namespace kav {
 
 namespace {
+
+// What a channel group holds between two stages, as far as texel * M + A can express it. Outside
+// stands for every other value; a later stage that does not read Current can still replace it.
+enum class TGroupValue : uint8_t { Diffuse, Texel, TexelDiffuse, DiffuseSquared, Outside };
+
+// The value a stage argument names, `current` being what the stages before left.
+TGroupValue ArgValue(TSwTextureArg arg, TGroupValue current) {
+  switch (arg) {
+    case TSwTextureArg::Diffuse: return TGroupValue::Diffuse;
+    case TSwTextureArg::Current: return current;
+    case TSwTextureArg::Texture: return TGroupValue::Texel;
+    default: return TGroupValue::Outside;
+  }
+}
+
+// The product of two values. Only diffuse * diffuse and texel * diffuse have a form; a texel
+// squared or a third factor has none.
+TGroupValue Product(TGroupValue x, TGroupValue y) {
+  if (x == TGroupValue::Diffuse && y == TGroupValue::Diffuse) return TGroupValue::DiffuseSquared;
+  if ((x == TGroupValue::Texel && y == TGroupValue::Diffuse) ||
+      (x == TGroupValue::Diffuse && y == TGroupValue::Texel))
+    return TGroupValue::TexelDiffuse;
+  return TGroupValue::Outside;
+}
+
+// The value stage number `stage` leaves in one channel group when it finds `current` there.
+TGroupValue StageValue(const TSwStageOps& st, int32_t stage, bool alpha, bool has_tex, TGroupValue current) {
+  const TSwTextureOp op = alpha ? st.AlphaOp : st.ColorOp;
+  if (op == TSwTextureOp::Disable) return current;
+  const TSwTextureArg a1 = alpha ? st.AlphaArg1 : st.ColorArg1, a2 = alpha ? st.AlphaArg2 : st.ColorArg2;
+  const bool reads1 = op == TSwTextureOp::SelectArg1 || op == TSwTextureOp::Modulate;
+  const bool reads2 = op == TSwTextureOp::SelectArg2 || op == TSwTextureOp::Modulate;
+  auto is_tex = [](TSwTextureArg a) { return a == TSwTextureArg::Texture; };
+  auto plain = [](TSwTextureArg a) { return a == TSwTextureArg::Diffuse || a == TSwTextureArg::Current; };
+  if ((reads1 && !is_tex(a1) && !plain(a1)) || (reads2 && !is_tex(a2) && !plain(a2))) return TGroupValue::Outside;
+  if ((reads1 && is_tex(a1)) || (reads2 && is_tex(a2))) {
+    // The plan has room for one sampler, that of stage 0.
+    if (stage > 0) return TGroupValue::Outside;
+    // A stage that reads a texture where no 2D one is bound passes its input through, whichever
+    // operation it names.
+    if (!has_tex) return current;
+  }
+  const TGroupValue v1 = ArgValue(a1, current), v2 = ArgValue(a2, current);
+  switch (op) {
+    case TSwTextureOp::SelectArg1: return v1;
+    case TSwTextureOp::SelectArg2: return v2;
+    case TSwTextureOp::Modulate: return Product(v1, v2);
+    default: return TGroupValue::Outside;
+  }
+}
 
 }  // namespace
 
@@ -48,34 +102,19 @@
 
 // The form of one channel group; false outside the family.
 bool Form(const TSwPixelState& ps, bool alpha, bool has_tex, int lane0, int lanes, TSwSpanPlan& p) {
-  // Letters name the value the group yields: D diffuse, T texel, TD their product, DD diffuse
-  // squared. With no stage at all the diffuse colour passes through, so D is the default.
-  enum { D, T, TD, DD } f = D;
-  if (ps.StageCount == 1) {
-    const TSwStageOps& st = ps.Stages[0];
-    TSwTextureOp op = alpha ? st.AlphaOp : st.ColorOp;
-    TSwTextureArg a1 = alpha ? st.AlphaArg1 : st.ColorArg1, a2 = alpha ? st.AlphaArg2 : st.ColorArg2;
-    bool reads1 = op == TSwTextureOp::SelectArg1 || op == TSwTextureOp::Modulate;
-    bool reads2 = op == TSwTextureOp::SelectArg2 || op == TSwTextureOp::Modulate;
-    auto is_tex = [](TSwTextureArg a) { return a == TSwTextureArg::Texture; };
-    auto plain = [](TSwTextureArg a) { return a == TSwTextureArg::Diffuse || a == TSwTextureArg::Current; };
-    if ((reads1 && !is_tex(a1) && !plain(a1)) || (reads2 && !is_tex(a2) && !plain(a2))) return false;
-    // A stage that reads a texture where no 2D one is bound passes diffuse through, whichever
-    // operation it names.
-    bool pass = !has_tex && ((reads1 && is_tex(a1)) || (reads2 && is_tex(a2)));
-    if (pass || op == TSwTextureOp::Disable) f = D;
-    else if (op != TSwTextureOp::Modulate) f = is_tex(op == TSwTextureOp::SelectArg1 ? a1 : a2) ? T : D;
-    else if (is_tex(a1) && is_tex(a2)) return false;
-    else f = (is_tex(a1) || is_tex(a2)) ? TD : DD;
-  }
+  // The first stage finds the diffuse colour in Current, and with no stage at all that colour
+  // passes through, so the fold starts from it. Only the value after the last stage counts.
+  TGroupValue f = TGroupValue::Diffuse;
+  for (int32_t i = 0; i < ps.StageCount; ++i) f = StageValue(ps.Stages[i], i, alpha, has_tex, f);
+  if (f == TGroupValue::Outside) return false;
   // One mask per lane is set and the other three cleared. UsesTex is only ever raised, so that
   // colour and alpha can both contribute to it; the plan must therefore arrive with it false.
   for (int l = lane0; l < lane0 + lanes; ++l) {
-    p.FormTex[l] = f == T ? ~0u : 0u;
-    p.FormTexDiffuse[l] = f == TD ? ~0u : 0u;
-    p.FormDiffuse[l] = f == D ? ~0u : 0u;
-    p.FormDiffuse2[l] = f == DD ? ~0u : 0u;
-    if (f == T || f == TD) p.UsesTex = true;
+    p.FormTex[l] = f == TGroupValue::Texel ? ~0u : 0u;
+    p.FormTexDiffuse[l] = f == TGroupValue::TexelDiffuse ? ~0u : 0u;
+    p.FormDiffuse[l] = f == TGroupValue::Diffuse ? ~0u : 0u;
+    p.FormDiffuse2[l] = f == TGroupValue::DiffuseSquared ? ~0u : 0u;
+    if (f == TGroupValue::Texel || f == TGroupValue::TexelDiffuse) p.UsesTex = true;
   }
   return true;
 }
@@ -93,12 +132,14 @@
 }  // namespace
 
 bool SwPlanFastSpans(const TSwPixelState& ps, TSwSpanPlan& p) {
-  if (ps.Kernel || ps.StageCount > 1) return false;
+  if (ps.Kernel) return false;
   const TSwSamplerView& sv = ps.Samplers[0];
-  const bool has_tex = ps.StageCount == 1 && sv.Kind == TSwSamplerView::Tex2D;
+  const bool has_tex = ps.StageCount > 0 && sv.Kind == TSwSamplerView::Tex2D;
   if (!Form(ps, false, has_tex, 0, 3, p) || !Form(ps, true, has_tex, 3, 1, p) || !SwPlanBlend(ps.Blend, p))
     return false;
   if (p.UsesTex) {
+    // Form accepts a texel from stage 0 only, so its sampler and coordinate set are the right ones
+    // however many stages follow.
     p.Sampler = &sv;
     p.TexSet = ps.Stages[0].TexCoordIndex;
     if (p.TexSet >= ps.TexSets) return false;
@@ -106,9 +147,10 @@
     // than the base one exists and may be chosen.
     p.NeedLod = sv.MagFilter != sv.MinFilter || (sv.MipFilter != TSwFilter::None && sv.BaseLevel < sv.Levels - 1);
   }
-  // The 16-bit path is considered only when the AVX2 one applies.
+  // The 16-bit path is considered only when the AVX2 one applies. It may be one level off the
+  // reference, so folded stages stay with the float kernels, which give the reference's bytes.
   p.Avx2 = SwSpanUseAvx2() && SwFastSpanAvx2Usable(p);
-  p.Int = p.Avx2 && SwFastSpanIntUsable(p);
+  p.Int = p.Avx2 && ps.StageCount <= 1 && SwFastSpanIntUsable(p);
   return true;
 }
 
